In serial evaluation, a sampled filter whose coefficient b0 is 0 divides by it and puts an infinity or a NaN into its output, and nothing tells the user. The run should halt there with a message naming b0. Matrix mode should stay as it is.

In the serial pass, `x_difference_equation` sets its output to `-s / b0`, and its own comment admits that b0 = 0 is not guarded. `x_d_filter_z0_p1` does the same kind of division at a sampling instant. A zero b0 therefore raises no error: floating-point division returns an infinity, or a NaN when the numerator is also 0. That value goes into `vr`, where other blocks can read it, so the user probably first notices the trouble far from the filter that caused it.

I put the division into one small helper, `x_over_b0`, which prints a message to stderr and exits when b0 is 0, and both serial branches call it. Halting suits the program, because the block dispatcher already halts on a map entry it cannot serve. Substituting 0 or the held value would hide a wrong parameter behind a plausible output. I also considered a check when the parameters are first processed, but it would reject b0 = 0 in matrix mode too. There the row only carries b0 as the output's own entry, without any division, and another block's equation might still determine the output. So the check belongs where the division happens.

Take `x_difference_equation` with s = 6. With b0 = 2 it gives -3 both now and afterwards, since `-s / b0` already negates before dividing. With b0 = 0 it gives minus infinity today and will halt instead. For `x_d_filter_z0_p1` at an instant with a0 = 1, `vr[0]` = 3, b1 = 0.5 and held = 2, the numerator is 2: b0 = 2 still gives 1, while b0 = 0 gives infinity today and will halt.

Between instants `x_d_filter_z0_p1` just returns the held value, so a zero b0 halts it only once an instant is reached. The comparison with 0.0 also catches negative zero, but a very small b0 is still divided by as before. The message does not say which filter block is at fault, because that would mean passing a name through the shared function and its callers. A test should pin down the exit and the message for b0 = 0 in both functions, unchanged outputs for a nonzero b0, and a matrix pass with b0 = 0 that does not halt.

@@ -6,6 +6,8 @@
 //
 //   d_filter_z0_p1  r0 T, r1 t0, r2 T/1000, r3 a0, r4 b0, r5 b1, r6 held y
 //   d_filter_z1     r0 T, r1 t0, r2 T/1000, r3 saved x, r4 saved y
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 
 #include "sampling_instants.h"
@@ -13,6 +15,17 @@
 #include "xbe_pass.h"
 
 namespace {
+
+// s / b0, the output of a filter in the serial pass. b0 = 0 leaves that
+// output undefined and halts; the matrix pass does not divide by b0 and
+// takes any value of it.
+double x_over_b0(double s, double b0) {
+  if (b0 == 0.0) {
+    std::fprintf(stderr, "d_filter x block: b0 = 0, its output is undefined. Halting...\n");
+    std::exit(1);
+  }
+  return s / b0;
+}
 
 // y = vr[n] with b0 y + sum c_k vr[k] = 0 over the other variables; c lists
 // the coefficients of vr[0 .. n-1], b0 is that of y.
@@ -34,7 +47,7 @@
       jac->dfdvr[0][n] = b0;
     }
   } else if (x_serial_pass(flags)) {
-    vr[n] = -s / b0;  // b0 = 0 is not guarded
+    vr[n] = x_over_b0(-s, b0);
   }
 }
 
@@ -66,7 +79,7 @@
     // for any b0 (an entry of 1 there diverges for b0 >= 2).
     if (flags->jacobian == T) jac->dfdvr[0][1] = instant ? b0 : 1.0;
   } else if (x_serial_pass(flags)) {
-    vr[1] = instant ? (a0 * vr[0] - b1 * held) / b0 : held;
+    vr[1] = instant ? x_over_b0(a0 * vr[0] - b1 * held, b0) : held;
   }
 }
 
